Deleting the summary files is meant to lose nothing, but a SummaryGroup that is already open does not recover from it. Summarise accepts a summary in hand, or one from the overview, although its ".sum" file is gone, so the finest level has no file to come from. Even when the files are written again, FineLevel keeps looking in the deleted folder. Summarise should write a summary file again for each folder whose file is missing, and finest levels should be readable from the recreated folder without reopening the group. An unreadable file listing must not cause a rebuild.

The summaries are a cache beside the data store, and the class promises that deleting them loses nothing. That holds for a group opened afterwards on an empty staging folder. It does not hold for a SummaryGroup that is open at the moment of the deletion, and two separate causes combine there.

The first cause is in how Summarise picks a summary. Its workers always call Summary with false for checkedOnDisk, and Summary then starts with the summary in hand or the overview's entry, accepted while SourceUnchanged holds. SourceUnchanged concerns the folder's data files, not the ".sum" file. So when the data is unchanged and the ".sum" file has disappeared, the summary is accepted and nothing is written. Such a summary usually lacks its finest level, because that level is meant to be read back from the file that no longer exists.

The second cause is the directory handle. Summarise opens the summaries' folder only when summaryFolderFd_ is negative, so the handle is opened once and kept. On a system where an open directory can be deleted, the handle goes on referring to the deleted directory even after MakeFolders has created a new one at the same path. FineLevel looks up the name through that handle whenever it is not negative, and uses the path only when there is no handle at all.

Take the folder "1A-2024-02-28-22", with its summary in hand and the whole summaries' folder deleted. Under the present lines the next Summarise recreates the directory, calls Summary with false, gets the summary in hand and writes no file. FineLevel then opens "1A-2024-02-28-22.sum" through the old handle and gets -1, so bytes stays null. The drawing probably falls back to reading records, which gives correct columns but slowly. Even if a later run does write the file, the lookup still goes to the deleted directory and still gives -1.

Under the new lines, the listing of the recreated directory does not contain "1A-2024-02-28-22.sum", so the worker passes true for checkedOnDisk. Summary skips both the summary in hand and the file, builds a new summary from the records and writes it. FineLevel first tries the kept handle, which gives -1, then opens the directory that summaryFolder_ names now and reads the level from there.

Summarise already lists the summaries' folder in order to remove files of folders that are gone, so I can collect the names that do belong to a folder in the same loop. That is cheaper than a file check per folder, which would work against the purpose of the overview. I keep the found names in a separate set and leave flats unchanged. Erasing names from flats as they are found would be shorter, but if a listing returned the same name twice while a file was being replaced, the second occurrence would look like an orphan and a good file would be removed.

The result of ListFolder matters now, and the present code ignores it. If the listing fails, names may be empty, and an empty list would make every folder look as if its file were missing. A worker therefore treats a file as missing only when the listing succeeded. After a failed listing the workers pass false, exactly as they do today.

For the handle, the obvious alternative is to close it and open a new one in every Summarise. I reject that because Columns may run on another thread while Summarise runs, and FineLevel may be using the descriptor value it has just loaded. Closing it at that moment could make the lookup fail or, if the number is reused, go to an unrelated descriptor. Leaving the handle open and adding a second attempt by path avoids the race. The second attempt also covers a summaries' folder that was moved away rather than deleted: the old handle may then still give a file, but FineLevelFromFile refuses one that does not match the summary held, and the current folder is tried next.

The attempt by path opens the directory and then the file within it, so it takes no file lock. This matters because the two halves of a span can read the same file at once, and OpenExclusive would make one of them fail. OpenExclusive stays only for the case where the directory itself cannot be opened. A file that FineLevelFromFile refuses now costs a second read before FineLevel gives up, which is acceptable on a failure path. One effect for callers is that Summarise can now return false when a missing file cannot be written again, which matches its documented result for a staging folder that cannot be written.

A test should summarise a group, delete its summaries' folder, call Summarise again on the same object and expect every file back at SummaryPath. It should then draw a span that needs the finest level and compare the columns with those drawn before the deletion. A second case should delete one ".sum" file but keep the overview, open a new SummaryGroup, and expect its first Summarise to restore that file.

@@ -57,6 +57,19 @@
     const size_t cut = stem.rfind('\\') + 1;
     *folderPath = dataFolder + stem.substr(0, cut);
     *base = stem.substr(cut);
+}
+
+// Opens a file for reading through the folder that the path (ending in "/") names now, for when a
+// handle kept from earlier no longer leads there. A file lock is taken only where the folder
+// itself cannot be opened. -1 on failure.
+int OpenThroughPath(const std::string& folder, const std::string& name) {
+    const int folderFd = storefs::OpenDirectory(folder);
+    if (folderFd < 0)
+        return storefs::OpenExclusive(folder + name, storefs::OpenMode::kExistingRead, nullptr,
+                                      storefs::Names::kExact);
+    const int fd = storefs::OpenForReadingIn(folderFd, folder, name);
+    storefs::CloseFile(folderFd);
+    return fd;
 }
 
 }  // namespace
@@ -192,8 +205,9 @@
 
 // Tries three sources in turn: the summary in hand or the overview's entry, accepted while
 // SourceUnchanged holds; then the summary file, read without its finest level; then a new summary
-// built from the records. *fresh is set once the first source fails, and null is returned only
-// when the new summary cannot be written.
+// built from the records. checkedOnDisk passes over the first two, for a folder whose file is
+// known to be missing, so that its file is written again. *fresh is set once the first source
+// fails or is passed over, and null is returned only when the new summary cannot be written.
 std::shared_ptr<const FolderSummary> SummaryGroup::Summary(const Folder& f, bool checkedOnDisk,
                                                            bool* fresh, SourceStats* stats) const {
     {
@@ -306,7 +320,8 @@
     if (!storefs::MakeFolders(summaryFolder_))
         return false;
     // The folder is opened once; if another thread stored a handle first, the compare-exchange
-    // fails and this one is closed.
+    // fails and this one is closed. A handle on a folder deleted since is kept, because Columns
+    // may be using it on another thread; FineLevel then goes by the path.
     if (summaryFolderFd_.load() < 0) {
         int none = -1;
         const int fd = storefs::OpenDirectory(summaryFolder_);
@@ -318,14 +333,19 @@
     for (const Folder& f : folders)
         flats.insert(f.flat);
     std::vector<std::string> names;
-    storefs::ListFolder(summaryFolder_, &names);
+    const bool namesListed = storefs::ListFolder(summaryFolder_, &names);
+    // Flat stems of the listed folders that have a summary file.
+    std::set<std::string> onDisk;
     std::atomic<bool> changed{false};
     for (const std::string& name : names) {
         // A name must be longer than ".sum" itself; "x.sum" stands for the flat stem "x". A
         // removal sets changed, so the overview is written again.
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".sum") != 0)
             continue;
-        if (flats.count(name.substr(0, name.size() - 4)) == 0) {
+        const std::string flat = name.substr(0, name.size() - 4);
+        if (flats.count(flat) > 0) {
+            onDisk.insert(flat);
+        } else {
             storefs::RemoveFile(summaryFolder_ + name, storefs::Names::kExact);
             changed = true;
         }
@@ -347,7 +367,10 @@
                 return;
             const Folder& f = folders[i];
             bool fresh = false;
-            std::shared_ptr<const FolderSummary> s = Summary(f, false, &fresh, &stats);
+            // A summary in hand or in the overview is no use without its file, which holds the
+            // finest level. When the names could not be listed, no file counts as missing.
+            const bool missing = namesListed && onDisk.count(f.flat) == 0;
+            std::shared_ptr<const FolderSummary> s = Summary(f, missing, &fresh, &stats);
             if (fresh)
                 changed = true;
             if (s == nullptr) {
@@ -473,22 +496,25 @@
     if (bytes == nullptr) {
         // Read outside the lock, so that the two halves of a span read their files at once: the
         // whole file in one read, named within the summaries' folder and without a file lock (a
-        // summary is replaced whole, never written in place); by its path where that folder
-        // could not be opened.
+        // summary is replaced whole, never written in place).
+        const auto readFrom = [&](int fd) {
+            // One buffer per thread is reused across reads; the level keeps its own copy of the
+            // bytes in its string.
+            thread_local std::vector<char> file;
+            auto level = std::make_shared<FineLevelBytes>();
+            if (fd >= 0 && storefs::ReadToEnd(fd, &file, 0) &&
+                FineLevelFromFile(file.data(), file.size(), *f.summary, 0, level.get()))
+                bytes = std::move(level);
+            storefs::CloseFile(fd);
+        };
+        const std::string name = f.flat + ".sum";
         const int folderFd = summaryFolderFd_.load();
-        const int fd =
-            folderFd >= 0
-                ? storefs::OpenForReadingIn(folderFd, summaryFolder_, f.flat + ".sum")
-                : storefs::OpenExclusive(SummaryPath(f.flat), storefs::OpenMode::kExistingRead,
-                                         nullptr, storefs::Names::kExact);
-        // One buffer per thread is reused across reads; the level keeps its own copy of the bytes
-        // in its string.
-        thread_local std::vector<char> file;
-        auto level = std::make_shared<FineLevelBytes>();
-        if (fd >= 0 && storefs::ReadToEnd(fd, &file, 0) &&
-            FineLevelFromFile(file.data(), file.size(), *f.summary, 0, level.get()))
-            bytes = std::move(level);
-        storefs::CloseFile(fd);
+        if (folderFd >= 0)
+            readFrom(storefs::OpenForReadingIn(folderFd, summaryFolder_, name));
+        // The handle may be missing, or lead to a folder that was deleted or moved and has been
+        // made again since, so the folder now at the path is tried before giving up.
+        if (bytes == nullptr)
+            readFrom(OpenThroughPath(summaryFolder_, name));
     }
     // DecodeFineLevel checks the bytes the first time and sets their checked flag, so a level
     // taken from the cache is not checked again.
